The parameterised relative-difference tests choose the function under test through a boolean at the end of each row. A wrong or forgotten value quietly checks the other function, and some rows would still pass. The code that turns a row's name into a test name is also written out twice in this test file. Please make it obvious from the structure which function a row exercises, and keep the naming rule in one place. Every present input and expected result must stay covered. The `RelDifferenceBy1` cases may run under their own suite name, with row names to suit.

`TRelCase` carries a `By1` flag, and the body of `RelDifferenceTest` uses it to call either `RelDifferenceBy1` or `RelDifference`. One table therefore feeds two functions, and a reader has to look at the last field of each row to know which one is being tested. The row names repeat the same information by hand, as in `By1AZero` and `By1OneNan`. Nothing ties that prefix to the flag, so the two can disagree.

The flag is more than untidy, because a mistake in it can go unnoticed. `TRelCase` is an aggregate, so a row that leaves out the last field gets `false` and tests `RelDifference`. Take the row with `a` = 0, `b` = 3 and expected result 3. With `true` it checks `RelDifferenceBy1`. With `false` it would still pass, because `RelDifference` also returns b's value when `a` is 0. The row with 2 and NaN behaves the same way, since both functions return NaN for a single NaN. Only the row with 2 and 3 would expose the slip: `RelDifferenceBy1` gives 0.5 there, while `RelDifference` divides by the mean magnitude 2.5 and gives 0.4.

I want the suite itself to decide the function. `RelDifferenceTest` will always call `RelDifference`, and a second fixture, `RelDifferenceBy1Test`, will always call `RelDifferenceBy1`. Both can keep using `TRelCase`, which then holds just a name, two inputs and the expected result. With those changes, the row with 0 and 3 sits in the `RelDifferenceBy1Test` table and can reach no other function, so there is no field left to get wrong.

A function pointer in each row would also remove the conditional, and it would keep a single suite. However, it makes every row longer, and a row could still name the wrong function and pass for the same inputs as today. Two suites cost one small extra fixture, but the choice is then made once per table instead of once per row.

The two bodies do need the same comparison: an expected NaN requires a NaN result, and anything else goes through `EXPECT_DOUBLE_EQ`. Copying that branch into the second fixture would replace one kind of duplication with another, so I move it into a free function, `ExpectRelDifference`, which takes the computed and the expected value. The assertions stay as strict as they are, including the streamed value when a NaN was expected. The one visible difference is that a failure is reported at a line inside `ExpectRelDifference`. That is acceptable, because the suite name and the row name in the test's full name still identify the case.

The naming lambda that returns `info.param.Name` appears in both instantiations, and a third table would add a third copy. I give it a name, `RowName`, next to the type aliases. It has to remain a generic callable because the `SameValueTest` parameters and the `TRelCase` parameters have different types. A plain function template would not do, since its bare name cannot be deduced when GoogleTest takes it as a macro argument. A `constexpr` variable that holds the generic lambda is an ordinary object and can be passed to all three instantiations.

The `By1` prefix in the row names becomes redundant once the suite name says it. The row with 2 and 3 becomes `RelativeToA`, and the other two become `AZero` and `OneNan`. These names can repeat names in the other table because GoogleTest only requires them to be unique within one instantiated suite. Anyone who filters tests by the exact old names has to adjust, but a wildcard filter on `By1` still matches, because the new suite name contains it.

No new cases are needed, since the aim is to keep the same coverage with a clearer structure. All thirteen relative-difference rows must survive with their inputs and expected values unchanged: ten for `RelDifference` and three for `RelDifferenceBy1`. The existing comment about `a` being 0 in both functions also remains true, because each table keeps an `AZero` row. Above the new table I add a short comment that says what differs there, namely that the difference is always taken relative to the magnitude of `a`.

@@ -23,6 +23,9 @@
 
 using Doubles = std::vector<double>;
 using Ints = std::vector<int32_t>;
+
+// Names each generated test after the Name field of its table row.
+constexpr auto RowName = [](const auto& info) { return info.param.Name; };
 
 // With Epsilon 0 the default tolerance applies. The rows show it accepts a difference of 1e-13 but
 // not 1e-11 both near 1 and near 0. It scales with magnitude: at 1e6 a difference of 1e-7 passes
@@ -63,7 +66,7 @@
                                            TSameValueCase{"GivenTolerance", 1, 1.001, 0.01, true},
                                            TSameValueCase{"OutsideGivenTolerance", 1, 1.02, 0.01, false},
                                            TSameValueCase{"InfinitiesDifferByNan", Inf, Inf, 0, false}),
-                         [](const auto& info) { return info.param.Name; });
+                         RowName);
 
 // The float and long double overloads have their own default tolerance: 5e-5 passes for float but
 // 1e-3 fails, and for long double 1e-17 passes while 1e-15 fails.
@@ -97,9 +100,16 @@
     double A;
     double B;
     double Expected; // NaN: the result must be NaN
-    // Selects RelDifferenceBy1 instead of RelDifference for the row.
-    bool By1;
-};
+};
+
+// Shared by the suites of both relative-difference functions.
+void ExpectRelDifference(double actual, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    else
+        EXPECT_DOUBLE_EQ(actual, expected);
+}
 
 class RelDifferenceTest : public ::testing::TestWithParam<TRelCase>
 {
@@ -108,11 +118,7 @@
 TEST_P(RelDifferenceTest, Computes)
 {
     const TRelCase& c = GetParam();
-    const double r = c.By1 ? TFloatHelper::RelDifferenceBy1(c.A, c.B) : TFloatHelper::RelDifference(c.A, c.B);
-    if (std::isnan(c.Expected))
-        EXPECT_TRUE(std::isnan(r)) << r;
-    else
-        EXPECT_DOUBLE_EQ(r, c.Expected);
+    ExpectRelDifference(TFloatHelper::RelDifference(c.A, c.B), c.Expected);
 }
 
 // The special rows show the rules: both values within tolerance of zero give 0, both NaN give 0, a
@@ -120,14 +126,28 @@
 // When a is 0 the result is b's value, in both functions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelDifferenceTest,
-    ::testing::Values(TRelCase{"SameSign", 1, 3, 1, false}, TRelCase{"SumZero", -1, 1, 2, false},
-                      TRelCase{"DifferentSigns", -2, 1, 1.5, false}, TRelCase{"AZero", 0, 5, 5, false},
-                      TRelCase{"BothNearZero", 1e-13, -1e-13, 0, false}, TRelCase{"BothNan", NaN, NaN, 0, false},
-                      TRelCase{"OneNan", NaN, 1, NaN, false}, TRelCase{"SameInfinities", Inf, Inf, 0, false},
-                      TRelCase{"OppositeInfinities", Inf, -Inf, Inf, false},
-                      TRelCase{"OneInfinity", 1, -Inf, Inf, false}, TRelCase{"By1", 2, 3, 0.5, true},
-                      TRelCase{"By1AZero", 0, 3, 3, true}, TRelCase{"By1OneNan", 2, NaN, NaN, true}),
-    [](const auto& info) { return info.param.Name; });
+    ::testing::Values(TRelCase{"SameSign", 1, 3, 1}, TRelCase{"SumZero", -1, 1, 2},
+                      TRelCase{"DifferentSigns", -2, 1, 1.5}, TRelCase{"AZero", 0, 5, 5},
+                      TRelCase{"BothNearZero", 1e-13, -1e-13, 0}, TRelCase{"BothNan", NaN, NaN, 0},
+                      TRelCase{"OneNan", NaN, 1, NaN}, TRelCase{"SameInfinities", Inf, Inf, 0},
+                      TRelCase{"OppositeInfinities", Inf, -Inf, Inf}, TRelCase{"OneInfinity", 1, -Inf, Inf}),
+    RowName);
+
+class RelDifferenceBy1Test : public ::testing::TestWithParam<TRelCase>
+{
+};
+
+TEST_P(RelDifferenceBy1Test, Computes)
+{
+    const TRelCase& c = GetParam();
+    ExpectRelDifference(TFloatHelper::RelDifferenceBy1(c.A, c.B), c.Expected);
+}
+
+// Here the difference is always taken relative to the magnitude of a, not to the mean of both.
+INSTANTIATE_TEST_SUITE_P(Cases, RelDifferenceBy1Test,
+                         ::testing::Values(TRelCase{"RelativeToA", 2, 3, 0.5}, TRelCase{"AZero", 0, 3, 3},
+                                           TRelCase{"OneNan", 2, NaN, NaN}),
+                         RowName);
 
 // ForceInRange maps NaN to the lower bound. ForceNonNegative passes NaN through, while
 // ForceNonPositive turns it into 0. ForceMinMax either orders its two references in place or
